The label direction test for the live-view title bar is weaker than it claims. It says that a later language change does not move the labels, but for the left-to-right languages the later language is also left-to-right, so a wrong turn would go unnoticed. It also leaves the process-wide language at 1, so later tests depend on run order. Have the language checks switch to a language of the opposite direction, start each test from language 1, and put back the previous language afterwards. Also cover two titles built under different languages, and the name staying left of the stream line in languages 34, 13, 1 and 0.

The test labelDirectionFollowsLanguage sets LanguageType to the row's language, builds a CLiveViewWndTitle, sets LanguageType to 1 and then compares the layout direction of the three labels with the expected one. Its comment says that setting the language back to 1 before the checks shows that later changes do not move the labels. That claim is the interesting part of the test, because it separates a title that reads the language once from a title that keeps following it.

The claim holds for only two of the four rows. Languages 34 and 13 run right to left, and 1 runs left to right, so for those rows the later value really points the other way. The remaining rows are languages 1 and 0. For language 1 the later value is the same number, and for language 0 it is a different number with the same direction.

The row for language 1 shows the gap. Under the present lines the title is built with 1, the setting is written as 1 again, and the expected direction is Qt::LeftToRight. Suppose the labels wrongly followed the current setting. They would still read 1, still run left to right, and the row would pass. The row therefore checks the starting direction but says nothing about a later change.

With the new lines the same row builds the title with 1 and then switches to 34. Labels that followed the setting would now report Qt::RightToLeft, and the comparison with Qt::LeftToRight would fail. The row for language 0 switches to 13 and gains the same strength. Languages 34 and 13 still switch to 1, so what those rows catch today is still caught.

To express this I give the data table a column for the later language instead of computing the opposite inside the test body. A computed opposite would need a rule for which languages run right to left, and IsRightToLeftLanguage on the widget is exactly such a rule. Using it here would let a mistake in the widget bend the test along with it. Plain numbers in the rows keep the expectation independent, and they are easy to read in a failure.

The second problem is what the test leaves behind. The configuration comes from Fendra::CSingleton, so it is one object for the whole process, and the last write in the test is 1. Any test that runs afterwards sees 1, whatever the configuration held at the start. A test that runs earlier, or is started alone by name, sees the value that CConfigMgr read from the host's configuration file. The same test can therefore run under different languages depending on how it is started.

This matters more once the later language is 34 or 13. If I only changed the rows, the last row would leave the process in a right-to-left language, and the next title would be built with right-to-left labels. The cleanup is therefore a necessary part of the stronger check, and the two belong together.

Qt Test already has the right hooks for this. A private slot called init runs before each test function and before each data row, and cleanup runs after each of them, even when a check has failed and returned early. I save the current language in init and set 1, then write the saved value back in cleanup. If the configuration starts at 34, the present test leaves it at 1, whereas with the new slots it is 34 again after each row.

I considered a scope guard inside the one test instead. It would restore the setting there, but the other tests would still run under whatever language the machine's configuration file holds. Restoring alone has the same weakness. Starting each test from 1 removes that dependency, and 1 is the sensible choice because it is the value that tests running after this one already get today.

One detail still has to be checked, namely whether SetSetting also writes to the configuration file or only changes the value in memory. The header describes the settings as read from that file and does not say that they are saved. If they are saved, restoring the previous value is even more useful, because a test run would otherwise change the user's configuration. The new code is right in both cases, except that a process killed in the middle of a test cannot restore anything.

Two related properties deserve cases of their own. The first is that titles are independent of each other. In the new test I build one title under language 34 and, while it is still alive, a second one under language 1. The labels of the first must stay Qt::RightToLeft and those of the second must be Qt::LeftToRight. This is the situation of a client that opens another play window after a language change, and the single-title test does not cover it.

The second property is the arrangement of the bar. The present test states that only the labels follow the language and that the bar itself stays left to right, and it compares title.layoutDirection() for that. What the user sees, however, is the position of the labels. I therefore show a 400-pixel bar in each of the languages 34, 13, 1 and 0, and require that the right edge of m_pWndLabel lies before the left edge of m_pAnalyzeResultLabel.

I keep that geometry check to the order of the two labels and do not ask for exact pixel positions. When a label runs right to left, Qt may mirror its alignment inside its own layout cell, so the outer edges could probably differ between languages without anything being wrong. The order cannot change in that way, because the cells follow the direction of the bar. It is also the promise the widget's header makes: the camera's name on the left and the stream line on the right.

The access to the configuration is needed in init, in cleanup and in three tests, so two small helpers in the anonymous namespace hold it: one returns the CConfigMgr instance and the other sets the language. The comment above the title's construction has to change as well, since the language is no longer set back to 1 there. The comment at the top of the file should say which language the tests start from, because someone adding a test will want to know it. No expected value in an existing row needs to change.

@@ -3,7 +3,8 @@
  * formats the stream statistics line and how a zero frame rate keeps the previous one. It also
  * checks the layout direction of the labels, the fixed layout and clearing, and eliding of the
  * line when the bar is narrow. The three labels are found by object name, so renaming them in the
- * widget breaks these tests.
+ * widget breaks these tests. The interface language is a process-wide setting: every test starts
+ * from language 1, and the language found before the test is put back after it.
  */
 #include "playwindow/LiveViewWndTitle.h"
 
@@ -17,6 +18,16 @@
 Q_DECLARE_METATYPE(StreamInfo)
 
 namespace {
+Kelmot::CConfigMgr& Config()
+{
+    return Fendra::CSingleton<Kelmot::CConfigMgr>::Instance();
+}
+
+void SetLanguage(int language)
+{
+    Config().SetSetting(Kelmot::CConfigMgr::LanguageType, language);
+}
+
 QString LineOf(const CLiveViewWndTitle& title)
 {
     // The stream line is the label named m_pAnalyzeResultLabel; findChild returns null if no such
@@ -29,15 +40,37 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void streamLine_data();
     void streamLine();
     void frameRateIsKeptOverZero_data();
     void frameRateIsKeptOverZero();
     void labelDirectionFollowsLanguage_data();
     void labelDirectionFollowsLanguage();
+    void titlesKeepTheirOwnDirection();
+    void nameStaysLeftOfStreamLine_data();
+    void nameStaysLeftOfStreamLine();
     void barHasItsPartsAndClears();
     void elidedLineKeepsFullTextAsTip();
+
+private:
+    int m_savedLanguage = 0;
 };
+
+void tst_LiveViewWndTitle::init()
+{
+    // Runs before each test and each data row, so none of them depends on the configuration file
+    // of the machine or on the test that ran before.
+    m_savedLanguage = Config().GetLanguageType();
+    SetLanguage(1);
+}
+
+void tst_LiveViewWndTitle::cleanup()
+{
+    // Runs after a failed check too.
+    SetLanguage(m_savedLanguage);
+}
 
 void tst_LiveViewWndTitle::streamLine_data()
 {
@@ -126,27 +159,68 @@
 void tst_LiveViewWndTitle::labelDirectionFollowsLanguage_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("laterLanguage");
     QTest::addColumn<int>("direction");
-    QTest::newRow("language 34 runs right to left") << 34 << int(Qt::RightToLeft);
-    QTest::newRow("language 13 runs right to left") << 13 << int(Qt::RightToLeft);
-    QTest::newRow("language 1 runs left to right") << 1 << int(Qt::LeftToRight);
-    QTest::newRow("language 0 runs left to right") << 0 << int(Qt::LeftToRight);
+    // The later language always runs the other way, so labels that followed it would be noticed
+    // in every row.
+    QTest::newRow("language 34 runs right to left") << 34 << 1 << int(Qt::RightToLeft);
+    QTest::newRow("language 13 runs right to left") << 13 << 1 << int(Qt::RightToLeft);
+    QTest::newRow("language 1 runs left to right") << 1 << 34 << int(Qt::LeftToRight);
+    QTest::newRow("language 0 runs left to right") << 0 << 13 << int(Qt::LeftToRight);
 }
 
 void tst_LiveViewWndTitle::labelDirectionFollowsLanguage()
 {
     QFETCH(int, language);
+    QFETCH(int, laterLanguage);
     QFETCH(int, direction);
-    auto& config = Fendra::CSingleton<Kelmot::CConfigMgr>::Instance();
-    config.SetSetting(Kelmot::CConfigMgr::LanguageType, language);
-    // The language is read when the title is built; setting it back to 1 before the checks shows
-    // that later changes do not move the labels.
-    CLiveViewWndTitle title;
-    config.SetSetting(Kelmot::CConfigMgr::LanguageType, 1);
+    SetLanguage(language);
+    // The language is read when the title is built; switching to a language of the opposite
+    // direction before the checks shows that later changes do not move the labels.
+    CLiveViewWndTitle title;
+    SetLanguage(laterLanguage);
     for (const char* name : {"m_pWndLabel", "m_pDetailLabel", "m_pAnalyzeResultLabel"})
         QCOMPARE(int(title.findChild<QLabel*>(name)->layoutDirection()), direction);
     // Only the labels follow the language; the bar itself stays left to right.
     QCOMPARE(title.layoutDirection(), Qt::LeftToRight);
+}
+
+void tst_LiveViewWndTitle::titlesKeepTheirOwnDirection()
+{
+    // Building a title under another language must not turn the labels of one that already exists.
+    SetLanguage(34);
+    CLiveViewWndTitle rightToLeft;
+    SetLanguage(1);
+    CLiveViewWndTitle leftToRight;
+    for (const char* name : {"m_pWndLabel", "m_pDetailLabel", "m_pAnalyzeResultLabel"}) {
+        QCOMPARE(rightToLeft.findChild<QLabel*>(name)->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(leftToRight.findChild<QLabel*>(name)->layoutDirection(), Qt::LeftToRight);
+    }
+}
+
+void tst_LiveViewWndTitle::nameStaysLeftOfStreamLine_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("language 34") << 34;
+    QTest::newRow("language 13") << 13;
+    QTest::newRow("language 1") << 1;
+    QTest::newRow("language 0") << 0;
+}
+
+void tst_LiveViewWndTitle::nameStaysLeftOfStreamLine()
+{
+    QFETCH(int, language);
+    SetLanguage(language);
+    CLiveViewWndTitle title;
+    title.resize(400, 32);
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    title.SetTitleText("Gate 1");
+    title.ShowStreamInfo(StreamInfo{1920, 1080, 600000, 25, 0}, false, 0);
+    // Only the order is checked: a right-to-left label may be aligned differently in its cell.
+    auto* pWnd = title.findChild<QLabel*>("m_pWndLabel");
+    auto* pLine = title.findChild<QLabel*>("m_pAnalyzeResultLabel");
+    QVERIFY(pWnd->geometry().right() < pLine->geometry().left());
 }
 
 void tst_LiveViewWndTitle::barHasItsPartsAndClears()
